The settings dialog tests look at the server inputs unevenly. Picking SQLite is checked to hide the user name, password, port and server name together with their labels. The way back is checked only for the port box after one other kind, and a dialog opened on a SQLite file is checked without the labels. The tests should confirm that each kind with a server brings back all four inputs and their labels after SQLite. They should also confirm the right set when the dialog opens on SQLite, after a refused port and around a failed connection test, so a half-restored dialog does not go unnoticed.

The settings dialog has four inputs that SQLite does not need: user name, password, port and server name. Each has a label. The first test picks SQLite and goes through eight widget names, expecting `isHidden()` to be true for each of them. That direction is well covered. The opposite direction is two lines, which pick kind 2 and expect `txtPort` not to be hidden.

That single check is weak because there are eight widgets to show again, and showing one says nothing about the other seven. Suppose the dialog showed `txtPort` again but forgot `lblPort`. Under the present lines, `f.txtPort->isHidden()` is false and the test passes, although the user sees a box without a caption. Kinds 0 and 1 are not picked after SQLite at that point either, so a mistake in just one of them would also pass.

The test that opens the dialog on a SQLite file has a similar hole. Its comment says the dialog shows what a pick of SQLite shows, but its loop names only the four inputs and leaves out the labels. If `lblServerName` stayed on the screen above an empty space, that loop would still pass. The comment promises more than the check delivers.

I could copy the list of eight names to each place, but the two existing lists already differ, and more copies would invite more of that. A void helper with expectations inside would avoid the copies, but a failure would then point at the helper's line and not at the step of the test that went wrong. I prefer a function, `HiddenServerInputs`, that returns the names that are hidden now. The caller compares the result with `kServerInputs` for SQLite and with an empty list for the other kinds, so a failure is reported at the calling check and prints the names concerned.

With the missing `lblPort` from above, the new comparison after picking kind 2 gets a list holding just `lblPort` where it expects an empty one, and it fails with that name in the output. With `lblServerName` left on the screen in the dialog opened on a file, the list has seven names where `kServerInputs` has eight, and that check fails too. When the dialog behaves, the lists are the full eight and the empty one, and the checks pass.

The function asks `isHidden()` and not `isVisible()`, for the reason the present comment gives: in the first test the dialog is not open, so `isVisible()` is false for each widget whatever the kind. This matters more once the same function serves tests with an open dialog as well, because it has to mean the same in both situations. I move that explanation next to the call, since the loop it describes goes away. `control` still throws when a name is missing, so a renamed widget cannot slip through as "not hidden".

For the way back, I let the test go through its `cases` table again and pick SQLite before each kind. Without the SQLite pick in between, the second and third kinds would start from inputs that are already shown, and they would prove nothing about showing them again. The list is also compared after each pick of SQLite, so the hiding is confirmed just before the showing is tested. The old check on `txtPort` is not lost, because an empty list after kind 2 includes it. The checks that the typed values survive stay where they are, before this loop, since picking another kind may well replace those values.

Two more moments deserve the same question, because the dialog has just refused something and stays open. After the port "33o6" is refused, the test confirms that the dialog is visible and that the text is kept, but a user can correct the port only if its box is still there. After a failed connection test, the loop compares the typed texts, and a hidden input would still return its text, so the texts alone do not show that the user can reach the inputs. An empty list in both places closes that hole.

The failed connection test then moves to SQLite for its second try. I compare the list with `kServerInputs` right after that pick, because this change of kind happens in an open dialog that has just reported a failure. From there the test goes on to set the database name and click `btnAccept` as it does now.

I leave the width checks on `cmbDatabase` alone, since they concern the layout and not which inputs are shown. The new expectations rest on behaviour that the tests already describe: the comment there says that another kind shows the inputs again, and the header describes `ShowInputsOfKind` as showing the inputs the picked kind uses and hiding the others. I therefore expect the program to meet them as it stands. Kinds 0 and 1 are the ones worth watching on a first run, because their return from SQLite has probably not been checked before.

@@ -24,6 +24,25 @@
 using plxtest::DesktopTest;
 using plxtest::onModal;
 using plxtest::TForm;
+
+using TNames = std::vector<std::string>;
+
+// What only a kind with a server uses: four inputs, each followed by its label.
+const TNames kServerInputs = {"txtUserName",   "lblUserName",   "txtPassword", "lblPassword",
+                              "cmbServerName", "lblServerName", "txtPort",     "lblPort"};
+
+// Those of kServerInputs that are hidden now, in the same order: SQLite hides them all, another
+// kind none. Callers compare the list themselves, so that a failure names the widgets and points
+// at the step of the test that went wrong.
+TNames HiddenServerInputs(TConfigForm& f) {
+  TNames hidden;
+  for (const std::string& name : kServerInputs) {
+    // isVisible() would be false for each widget while the dialog is not open. isHidden() tells
+    // whether the widget itself was hidden, in an open dialog and in a closed one.
+    if (control<QWidget>(&f, name.c_str())->isHidden()) hidden.push_back(name);
+  }
+  return hidden;
+}
 
 // Picks a kind as a user does: the list has the focus, a key moves to the item.
 void PickKind(TConfigForm& f, int index) {
@@ -69,20 +88,21 @@
   f.cmbServerName->setEditText("db.example");
   PickKind(f, 3);
   EXPECT_EQ(f.ConDatabaseType(), dtSQLite);
-  // The dialog is not open in this test, so isVisible() would be false for each widget. isHidden()
-  // tells whether the widget itself was hidden.
-  for (const char* name : {"txtUserName", "txtPassword", "txtPort", "cmbServerName", "lblUserName",
-                           "lblPassword", "lblPort", "lblServerName"}) {
-    EXPECT_TRUE(control<QWidget>(&f, name)->isHidden()) << name;
-  }
+  EXPECT_EQ(HiddenServerInputs(f), kServerInputs);
   EXPECT_EQ(f.cmbDatabase->width(), 375);
   EXPECT_EQ(f.txtUserName->text(), "keeper");
   EXPECT_EQ(f.txtPassword->text(), "kept-secret");
   EXPECT_EQ(f.txtPort->text(), "3306");
   EXPECT_EQ(f.cmbServerName->currentText(), "db.example");
-  // Another kind shows them again.
-  PickKind(f, 2);
-  EXPECT_FALSE(f.txtPort->isHidden());
+  // Each other kind shows them again. SQLite is picked before each one, since a kind that follows
+  // another kind with a server would find the inputs shown already.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Index);
+    PickKind(f, 3);
+    EXPECT_EQ(HiddenServerInputs(f), kServerInputs);
+    PickKind(f, c.Index);
+    EXPECT_EQ(HiddenServerInputs(f), TNames());
+  }
 }
 
 TEST_F(DesktopTest, AcceptedSettingsAreStoredAndTheHiddenInputsStillCopied) {
@@ -95,8 +115,7 @@
     auto& f = static_cast<TConfigForm&>(form);
     EXPECT_EQ(f.cmbDatabaseType->currentText(), "SQLite");  // "sqlite" in the file
     // Opened on a file, the dialog shows what a pick of SQLite shows.
-    for (const char* name : {"txtUserName", "txtPassword", "txtPort", "cmbServerName"})
-      EXPECT_TRUE(control<QWidget>(&f, name)->isHidden()) << name;
+    EXPECT_EQ(HiddenServerInputs(f), kServerInputs);
     EXPECT_EQ(f.cmbDatabase->width(), 375);
     // This input is hidden, yet its text must get into the stored connection, and it must also
     // outlast the fresh pick of SQLite below.
@@ -168,6 +187,9 @@
     QTest::mouseClick(control<QPushButton>(&f, "btnAccept"), Qt::LeftButton);
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.txtPort->text(), "33o6");
+    // The dialog was opened on SQLite, so the pick of another kind brought these inputs back. The
+    // refusal must leave them there, or the user could not correct the port.
+    EXPECT_EQ(HiddenServerInputs(f), TNames());
     EXPECT_EQ(control<QLineEdit>(&f, "txtLocalDataPath")->text().toStdString(), Dir + "data/");
     // The refused OK leaves the dialog open, so ShowSettings() can return only after this click.
     QTest::mouseClick(control<QPushButton>(&f, "btnCancel"), Qt::LeftButton);
@@ -243,8 +265,13 @@
                                                   {"pw-not-in-messages", f.txtPassword->text()},
                                                   {"reports", f.cmbDatabase->currentText()}})
       EXPECT_EQ(shown, typed);
+    // A hidden input would still give its text, so the loop above does not prove that the user can
+    // reach the inputs.
+    EXPECT_EQ(HiddenServerInputs(f), TNames());
     // The next try, with another database, ends the dialog with OK.
     PickKind(f, 3);
+    // The failure before it must not keep the pick from hiding what SQLite does not use.
+    EXPECT_EQ(HiddenServerInputs(f), kServerInputs);
     f.cmbDatabase->setEditText(QString::fromStdString(local));
     QTest::mouseClick(control<QPushButton>(&f, "btnAccept"), Qt::LeftButton);
   });
